The cheque-book window can print the list of a bank's leaves, either straight away or through the designer, but these tests never look at that print. A wrong status, a leaf of another bank or a lost designer choice would pass unnoticed. The tests also use only the fixture's own bank. Please cover the list print after a leaf is voided, after a leaf is deleted, and for a full book of fifty. Also cover a second bank: it should list and print its own leaves, and it should be refused a serial that the first bank's book already holds.

The fixture gives the window a cheque print that appends each row to `printedCheques`, but it gives no list print. The window treats an unset list print as nothing to do, so a test that asks for the list today has no result to inspect. That is the gap: the print may run or not, and it may carry the right leaves or the wrong ones, and no check can tell the difference.

The window offers `setListPrint`, whose callback receives the table of leaves, a caption and a design flag. I register one in `SetUp` next to `setChequePrint`, so both kinds of print are recorded in the same way. The callback stores the leaves as text immediately. The table reference belongs to the window, and its rows change with the next action, so keeping a pointer to it would make an earlier print appear to change later.

For the stored form I use one string per leaf, serial and status joined by a bar, such as `200|13`. The base cheque fixture already turns stored rows into delimited strings so that a whole result can be compared as a list, and the same idea suits this case. A single comparison then covers the number of leaves, their order, their serials and their statuses, and a failure shows the complete list.

The opening comment warns that the table's cursor is shared state that helpers move. I do not want another helper that does so. `leavesOf` therefore reads by position through `valueAt` and `fieldIndex`, which are const on `MemoryTable`, instead of walking with `First` and `Next`. The constness is needed as well, because the print callback receives a const table. The same function serves the window's own rows and the printed ones.

`printedList` empties the record, calls `printList` once, expects exactly one print and returns it. With `value(0)`, a missing print gives an empty entry instead of an out-of-range access, so the failure is reported by the checks and the test does not crash. Clearing first means that each comparison concerns the print just requested, whatever the test printed before.

I call the public `printList(bool)` and do not click a button. The design choice is its argument, so the test states directly what it wants and can compare it with what arrives. The cost is that the wiring from the print buttons to this method is not pinned by these cases. I accept that, because the content of the print is what has no check at present.

The voiding test is the natural place for the first comparison. After the click on `Bit_Abolition`, the present line reads status 13 from record 1 and says nothing about paper. With leaves 200 and 201, the print should now carry `200|13` and `201|11`. This shows that a void leaf stays on the list with its new status, and that its neighbour is still usable.

The end of the same test deletes a leaf and finds serial 200 in the only remaining record. I add a print there and expect just `200|11`. The value 11 matters as much as the missing 201, since this leaf was void earlier in the test. A print that worked from a stale list would probably show either the deleted leaf or the old 13, and the comparison rejects both.

The second bank needs an account of its own. The fixture's `account` helper creates one from a code and a name, and code 1202 is free beside the fixture's 1201. `showBank` then calls `useBank` and `refresh`. `useBank` probably reloads the list by itself, but I have not confirmed that, and the case is about which leaves belong to a bank, not about the moment of reloading. The explicit refresh keeps that question out of the test.

In that test the first bank receives 300 and 301. After the switch, the name edit must show the new bank and the table must be empty. If the list ignored the bank, it would still hold two leaves at this point. Checking for emptiness before anything is created is therefore the clearest evidence that the list follows the bank.

Next, the second bank asks for serial 301 with a count of 1. `usedSerial` takes a range and no bank, so a serial held by any book stops the creation. The test expects one message, beginning with the used-serial caption and 301, and a list that stays empty. I compare only the beginning of the message, because the rest names the holding bank in a form that I would have to check first. I clear `messages` beforehand so that the count concerns this refusal alone.

Serial 400 is free, so the same bank can then create it. The question must match `confirmationText` with the second bank's name, which guards against a confirmation that still names the previous bank. The table and the print must both hold only `400|11`. Going back to the first bank must give `300|11` and `301|11` again in both, so the switch is checked in both directions.

The last case prints a book of fifty, the largest that the limit allows. A first serial of 500 with a count of 50 ends at 549, so the print must have 50 entries, with `500|11` first and `549|11` last. It is printed once plainly and once for the designer. The flag must arrive as false and then as true, the two lists must be equal, and `printedCheques` must stay empty because printing the list is not printing a cheque.

Two points stay out on purpose. The caption handed to the list print is ignored, since I know its type but not its wording, and a guessed text would be a poor expectation. Printing an empty list is also left alone, because whether the window calls the print in that case still has to be checked. The opening comment gains the list print as a source of results and mentions `showBank`, so its account of how a test works stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the cheque-book window through its buttons, edits and actions, then reads the outcome
- * back from the window's row table and from the messages, questions and answers gathered by the
- * fixture. Each test starts with a window already set to the fixture's bank, makes leaves by
+ * back from the window's row table, from the leaves handed to the list print, and from the
+ * messages, questions and answers gathered by the fixture. Each test starts with a window already
+ * set to the fixture's bank (showBank moves it to another), makes leaves by
  * typing a serial and a count, and acts on the leaf under the table's cursor. That cursor is
  * shared state: helpers and tests both move it, so a leaf has to be selected before a button is
  * clicked.
@@ -44,6 +45,10 @@
         });
         book->setPrompts(ctx->prompts);
         book->setChequePrint([this](qint64 row) { printedCheques << row; });
+        // The leaves are copied out at once, as the table changes with the window's next action.
+        book->setListPrint([this](const MemoryTable &leaves, const QString &, bool design) {
+            printedLists << PrintedList{leavesOf(leaves), design};
+        });
         book->useBank(quint32(bank));
     }
 
@@ -75,8 +80,45 @@
         return book->rows().value(u"CheckBookStatus"_s).toInt();
     }
 
+    // What one list print received.
+    struct PrintedList
+    {
+        QStringList leaves;
+        bool design = false;
+    };
+
+    // The leaves of a table as "serial|status" in list order. They are read by position, so the
+    // shared cursor stays where it is.
+    static QStringList leavesOf(const MemoryTable &table)
+    {
+        const int serial = table.fieldIndex(u"SerialCheck"_s);
+        const int status = table.fieldIndex(u"CheckBookStatus"_s);
+        QStringList out;
+        for (int pos = 0; pos < table.RecordCount(); ++pos)
+            out << u"%1|%2"_s.arg(table.valueAt(pos, serial).toString(),
+                                  QString::number(table.valueAt(pos, status).toInt()));
+        return out;
+    }
+
+    // Prints the list once and answers what that print received; empty when nothing was printed.
+    PrintedList printedList(bool design)
+    {
+        printedLists.clear();
+        book->printList(design);
+        EXPECT_EQ(printedLists.size(), 1);
+        return printedLists.value(0);
+    }
+
+    // Sets the window to a bank and reads that bank's leaves afresh.
+    void showBank(qint64 accountId)
+    {
+        book->useBank(quint32(accountId));
+        book->refresh();
+    }
+
     std::unique_ptr<TForm_CheckBook> book;
     QList<qint64> printedCheques;
+    QList<PrintedList> printedLists;
 };
 
 TEST_P(CheckBookFormTest, CreatesABookAfterItsQuestionAndRefusesMoreThanFifty)
@@ -115,6 +157,8 @@
     control<QPushButton>("Bit_Abolition")->click();
     EXPECT_EQ(leafStatus(1), 13);
     EXPECT_TRUE(questions.last().endsWith(u"باطل شود"_s));
+    // A void leaf stays on the printed list, with its new status.
+    EXPECT_EQ(printedList(false).leaves, (QStringList{u"200|13"_s, u"201|11"_s}));
 
     rights.mayEdit = false;
     messages.clear();
@@ -138,6 +182,56 @@
     ASSERT_EQ(book->rows().RecordCount(), 1);
     book->rows().First();
     EXPECT_EQ(book->rows().value(u"SerialCheck"_s).toString(), u"200"_s);
+    // The deleted leaf is gone from the print too, and the other one is usable again there.
+    EXPECT_EQ(printedList(false).leaves, QStringList{u"200|11"_s});
+}
+
+// A bank lists and prints its own leaves, but a serial held by one bank's
+// book is taken for the other bank as well.
+TEST_P(CheckBookFormTest, ListsAndPrintsTheLeavesOfTheBankItIsSetTo)
+{
+    const qint64 secondBank = account(1202, u"بانک دوم"_s);
+    newBook(u"300"_s, u"2"_s);
+    ASSERT_EQ(leavesOf(book->rows()), (QStringList{u"300|11"_s, u"301|11"_s}));
+
+    showBank(secondBank);
+    EXPECT_EQ(control<QLineEdit>("Ed_Name")->text(), u"بانک دوم"_s);
+    EXPECT_TRUE(book->rows().IsEmpty());
+
+    messages.clear();
+    newBook(u"301"_s, u"1"_s);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).startsWith(u"خطای شماره چک|شماره چک : 301"_s)) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(book->rows().IsEmpty());
+
+    newBook(u"400"_s, u"1"_s);
+    EXPECT_EQ(questions.last(), CheckBookSheets::confirmationText({400, 1}, u"بانک دوم"_s, u"400"_s));
+    EXPECT_EQ(leavesOf(book->rows()), QStringList{u"400|11"_s});
+    EXPECT_EQ(printedList(false).leaves, QStringList{u"400|11"_s});
+
+    showBank(bank);
+    EXPECT_EQ(leavesOf(book->rows()), (QStringList{u"300|11"_s, u"301|11"_s}));
+    EXPECT_EQ(printedList(false).leaves, (QStringList{u"300|11"_s, u"301|11"_s}));
+}
+
+// Fifty leaves are the most a book may have; the print and its designer get
+// all of them.
+TEST_P(CheckBookFormTest, PrintsAFullBookPlainlyAndForTheDesigner)
+{
+    newBook(u"500"_s, u"50"_s);
+    ASSERT_EQ(book->rows().RecordCount(), 50);
+
+    const PrintedList plain = printedList(false);
+    EXPECT_FALSE(plain.design);
+    ASSERT_EQ(plain.leaves.size(), 50);
+    EXPECT_EQ(plain.leaves.first(), u"500|11"_s);
+    EXPECT_EQ(plain.leaves.last(), u"549|11"_s);
+
+    const PrintedList designed = printedList(true);
+    EXPECT_TRUE(designed.design);
+    EXPECT_EQ(designed.leaves, plain.leaves);
+    // Printing the list prints no cheque.
+    EXPECT_TRUE(printedCheques.isEmpty());
 }
 
 // A click in the bank's name opens the account picker over every account,
